The fixed texts of the printer replies are each paired with a hand-counted length, and the parsers add those lengths up into byte offsets. Changing a reply text therefore means correcting a separate number, and a forgotten one shifts every field behind it without any compiler complaint. Please rework the bank, all-error, version and device-info parsers so that each reads its reply in the order the printer sends it, with no text length kept by hand. Result codes, the flush flag, parsed values and what is left untouched on failure must stay exactly as they are.

The weakness is stated by the code itself. Each reply text, such as kPsHeader or kAllErrorEcho, has a companion constant with its length, and the comment above them warns that a changed text needs its length changed with it. Nothing enforces that. HasAt takes the text and the length as two independent arguments, so the compiler accepts any pair.

The lengths are not only used for comparing. They are also summed into positions: the bank digits lie at kPsHeaderLength + kBankEchoLength, the all-error status at kPsHeaderLength + kAllErrorEchoLength, and the count byte two further on. If kAllErrorEcho became "ex400:" while its length stayed 5, HasAt would compare only "ex400" and still match. The status would then be read at offset 14, where the colon stands, and HexByteAt would return -1. A good reply would be refused, and the cause would be a number several functions away.

The smallest repair would be to make HasAt a template that deduces the length from the array. That removes the companion constants from the comparisons, but the parsers would still need the lengths to compute where the next field begins. The offset arithmetic is the larger half of the problem, so I want something that remembers its position and advances as it matches.

That is ReplyReader, a small class in the anonymous namespace that holds the next byte and the number of bytes left. Take returns the next count bytes, or null when fewer are left. Skip moves past a fixed text if it comes next, and TakeUntil copies the bytes before a mark and moves past the mark. Skip and TakeUntil receive their text as an array reference, so N - 1 is the visible length without the terminating NUL. A step that fails does not move the reader, and this matters for the "NA" checks.

The bank parser needs the most care because flush has its own meaning. Today flush is true when the header, the echo or the ";" is wrong, and false when the frame is intact but the digits are not hexadecimal. So I must not evaluate the digits while checking the frame. I take the two bytes raw, require the ";" after them, set flush from that, and only then call HexByte on the digits.

Take the reply "@BDC PS\r\nEX:0000001C2A;". The present lines compare the header at 0 and the echo at 9, find ";" at 22 and read "2A" at 20, so bank becomes 42 with flush false. The new lines skip 9 bytes, skip 11, take "2A" and skip ";", with the same result. If "NA;" stands in place of "2A;", the ";" is still found, flush is false, HexByte gives -1 for 'N', and RESULT_UNEXPECTED_REPLY comes back with bank untouched, exactly as now. If the reply ends after "2A", flush is true in both versions.

In the all-error parser, the codes must still be taken by count and not by searching for the end mark. With a count of 3 and the codes 0x01, 0x3B and 0x0C, the second and third codes together look like ";\f". The present lines compute the end as 20 and check the mark there, giving 1, 59 and 12. The new lines take one byte for the count, take three bytes for the codes and then require kReplyEnd, which gives the same three values.

Two boundaries in that parser deserve attention. A count of 0 makes Take return the current position rather than null, because the reader is already past a matched header, so the parser still succeeds with no codes when the end mark follows. A reply that ends right after the status digits has no count byte; there count is null, codes is null as well, and the reply is refused, which is what the count >= size test does today.

The refusal of "NA" uses Skip in the opposite sense: if kNotAvailable can be skipped, the reply is an error. When it cannot, the reader has not moved, so the count is read from the same byte as before. I keep that check ahead of the count, because 'N' would otherwise be accepted as a count of 78. The version parser uses the same pattern before it reads its text.

The version has a rule that is easy to lose: the first ";" must lie before the last byte of the reply. The present loop expresses this with end < size - 1. After TakeUntil(";", text), I require that one more byte can be taken. For "1.20;\f" after the echo, both versions give "1.20". For "1.20;" with nothing behind it, the present loop stops before offset 19, and the new Take(1) returns null, so both refuse it. The text goes into a local string first, so version is still left alone on failure.

The device-info parser currently looks for the end mark from the start of the reply, then checks the header, and then uses std::max to keep a subtraction from wrapping. Skipping the header first makes both the clamp and the subtraction unnecessary. The result is the same because the header contains no ";" at all, so the first ";\f" cannot begin inside it. A header followed directly by ";\f" gives an empty body and no pairs, with success. The pairs are still cleared only once the reply is accepted.

Two further places follow from this. The std::max call was the reason for including algorithm here, and probably the only one, so the include can go. kReplyEnd becomes an ordinary string constant like the other texts, so that the reader can take it. That adds a terminating NUL to the array, which means FormatReplyHex has to pass sizeof kReplyEnd - 1. Without the subtraction it would search for three bytes, and the hexadecimal text would usually run past the end mark.

I keep using FindBytes inside TakeUntil rather than writing another search, since it already has the -1 convention the parsers rely on. The reader treats a null reply as an empty one, so the first Skip fails before anything is dereferenced, and the bank parser then reports flush as true, as it does today. HexByte accepts null and answers -1, so a status field that is cut short fails in the same expression as one with bad digits.

The status, firmware and send code of printer control calls these functions, and a fuzzer drives them all with arbitrary bytes, so the signatures and results have to hold. Tests should pin down the cases where the order of checks matters: the bank reply with "NA;" and with its ";" missing, each with the expected flush; the all-error reply with a count of 0, with codes equal to the end mark and with one code too few; the version with its ";" as the last byte; and a refused device-info reply that leaves earlier pairs in place. A FormatReplyHex case with bytes after ";\f" would guard the changed length of the mark.

@@ -1,7 +1,6 @@
 // Readers of printer replies and of the pass-through command text.
 #include "control/printer_reply_parsers.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,28 +11,50 @@
 
 namespace {
 
-// Each length below leaves out the terminating NUL, so HasAt compares the visible text alone; a
-// changed text needs its length changed with it.
+// ReplyReader takes the length of each text from its array, the terminating NUL left out.
 const char kPsHeader[] = "@BDC PS\r\n";
-const size_t kPsHeaderLength = 9;
 const char kBankEcho[] = "EX:0000001C";
-const size_t kBankEchoLength = 11;
 const char kAllErrorEcho[] = "ex40:";
-const size_t kAllErrorEchoLength = 5;
 const char kVersionEcho[] = "vi:00:";
-const size_t kVersionEchoLength = 6;
 const char kDeviceInfoHeader[] = "@QJL ID\r\n";
-const size_t kDeviceInfoHeaderLength = 9;
 const char kNotAvailable[] = "NA;\f";
-const size_t kNotAvailableLength = 4;
-const unsigned char kReplyEnd[] = {';', '\f'};
-
-// Whether text of the given length lies at offset and matches.
-bool HasAt(const unsigned char* reply, size_t size, size_t offset, const char* text,
-           size_t length) {
-    return reply != nullptr && offset + length <= size &&
-           std::memcmp(reply + offset, text, length) == 0;
-}
+const char kReplyEnd[] = ";\f";
+
+// Reads a reply from front to back. A step that fails returns false or null and does not move; a
+// null reply reads as an empty one.
+class ReplyReader {
+public:
+    ReplyReader(const unsigned char* reply, size_t size)
+        : m_next(reply), m_left(reply == nullptr ? 0 : size) {}
+
+    // The next count bytes, or null when fewer are left.
+    const unsigned char* Take(size_t count) {
+        if (count > m_left) return nullptr;
+        m_next += count;
+        m_left -= count;
+        return m_next - count;
+    }
+
+    // Moves past the text if it comes next.
+    template <size_t N>
+    bool Skip(const char (&text)[N]) {
+        if (N - 1 > m_left || std::memcmp(m_next, text, N - 1) != 0) return false;
+        return Take(N - 1) != nullptr;
+    }
+
+    // Copies the bytes before the first mark into text and moves past the mark.
+    template <size_t N>
+    bool TakeUntil(const char (&mark)[N], std::string& text) {
+        const int length = FindBytes(m_next, m_left, mark, N - 1);
+        if (length < 0) return false;
+        text.assign(reinterpret_cast<const char*>(m_next), static_cast<size_t>(length));
+        return Take(text.size() + N - 1) != nullptr;
+    }
+
+private:
+    const unsigned char* m_next;
+    size_t m_left;
+};
 
 // 0-15 for a hexadecimal digit, else -1.
 int HexValue(unsigned int character) {
@@ -45,11 +66,11 @@
     return -1;
 }
 
-// The byte of two hexadecimal digits at offset, or -1.
-int HexByteAt(const unsigned char* reply, size_t size, size_t offset) {
-    if (offset + 2 > size) return -1;
-    const int high = HexValue(reply[offset]);
-    const int low = HexValue(reply[offset + 1]);
+// The byte of two hexadecimal digits, or -1; null, from a reply cut short, gives -1 too.
+int HexByte(const unsigned char* digits) {
+    if (digits == nullptr) return -1;
+    const int high = HexValue(digits[0]);
+    const int low = HexValue(digits[1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
@@ -70,19 +91,19 @@
 
 }  // namespace
 
-// Works on fixed offsets: header at 0, echo at 9, digits at 20 and 21, ";" at 22, so at least 23
-// bytes are needed. bank is written only on success.
+// Reads header, echo, two digits and ";"; bytes after the ";" are ignored. bank is written only on
+// success.
 long ParseBankReply(const unsigned char* reply, size_t size, int& bank, bool& flush) {
-    const size_t digits = kPsHeaderLength + kBankEchoLength;
+    ReplyReader reader(reply, size);
+    const bool echoed = reader.Skip(kPsHeader) && reader.Skip(kBankEcho);
+    const unsigned char* digits = echoed ? reader.Take(2) : nullptr;
     // flush reports a broken frame, a missing ";" included. A reply ending in "NA;" has its ";" in
     // place, so it passes here with flush false and fails on the digits below.
-    flush = !HasAt(reply, size, 0, kPsHeader, kPsHeaderLength) ||
-            !HasAt(reply, size, kPsHeaderLength, kBankEcho, kBankEchoLength) ||
-            !HasAt(reply, size, digits + 2, ";", 1);
+    flush = digits == nullptr || !reader.Skip(";");
     if (flush) {
         return RESULT_UNEXPECTED_REPLY;
     }
-    const int value = HexByteAt(reply, size, digits);
+    const int value = HexByte(digits);
     if (value < 0) {
         return RESULT_UNEXPECTED_REPLY;
     }
@@ -95,58 +116,46 @@
 // succeeds with no codes.
 long ParseAllErrorReply(const unsigned char* reply, size_t size, std::vector<int>& errors) {
     errors.clear();
-    const size_t status = kPsHeaderLength + kAllErrorEchoLength;
-    const size_t count = status + 2;
-    // The count's position is checked against the size because reply[count] is read directly
-    // below; "NA" is refused before its 'N' could pass for a count of 78.
-    if (!HasAt(reply, size, 0, kPsHeader, kPsHeaderLength) ||
-        !HasAt(reply, size, kPsHeaderLength, kAllErrorEcho, kAllErrorEchoLength) ||
-        HexByteAt(reply, size, status) != 0 || count >= size ||
-        HasAt(reply, size, count, kNotAvailable, kNotAvailableLength)) {
-        return RESULT_UNEXPECTED_REPLY;
-    }
-    const size_t n = reply[count];
-    const size_t end = count + 1 + n;
-    if (!HasAt(reply, size, end, ";\f", 2)) {
-        return RESULT_UNEXPECTED_REPLY;
-    }
-    errors.assign(reply + count + 1, reply + end);
+    ReplyReader reader(reply, size);
+    // "NA" is refused before its 'N' could pass for a count of 78.
+    if (!reader.Skip(kPsHeader) || !reader.Skip(kAllErrorEcho) || HexByte(reader.Take(2)) != 0 ||
+        reader.Skip(kNotAvailable)) {
+        return RESULT_UNEXPECTED_REPLY;
+    }
+    const unsigned char* count = reader.Take(1);
+    const unsigned char* codes = count == nullptr ? nullptr : reader.Take(*count);
+    if (codes == nullptr || !reader.Skip(kReplyEnd)) {
+        return RESULT_UNEXPECTED_REPLY;
+    }
+    errors.assign(codes, codes + *count);
     return RESULT_SUCCESS;
 }
 
 // The version begins at 15: for "1.20;\f" the ";" is found at 19 and four characters are copied. A
 // ";" at 15 gives an empty version and still succeeds. On failure version is left alone.
 long ParseVersionReply(const unsigned char* reply, size_t size, orvik::String& version) {
-    const size_t text = kPsHeaderLength + kVersionEchoLength;
-    if (!HasAt(reply, size, 0, kPsHeader, kPsHeaderLength) ||
-        !HasAt(reply, size, kPsHeaderLength, kVersionEcho, kVersionEchoLength) ||
-        HasAt(reply, size, text, kNotAvailable, kNotAvailableLength) || size < 2) {
-        return RESULT_UNEXPECTED_REPLY;
-    }
-    for (size_t end = text; end < size - 1; ++end) {
-        if (reply[end] == ';') {
-            version = std::string(reinterpret_cast<const char*>(reply + text), end - text);
-            return RESULT_SUCCESS;
-        }
-    }
-    return RESULT_UNEXPECTED_REPLY;
+    ReplyReader reader(reply, size);
+    std::string text;
+    // The last step asks for a byte after the ";", which must not be the reply's last.
+    if (!reader.Skip(kPsHeader) || !reader.Skip(kVersionEcho) || reader.Skip(kNotAvailable) ||
+        !reader.TakeUntil(";", text) || reader.Take(1) == nullptr) {
+        return RESULT_UNEXPECTED_REPLY;
+    }
+    version = text;
+    return RESULT_SUCCESS;
 }
 
 long ParseDeviceInfoReply(const unsigned char* reply, size_t size,
                           std::map<orvik::String, orvik::String>& pairs) {
-    const int end = reply == nullptr ? -1 : FindBytes(reply, size, kReplyEnd, sizeof kReplyEnd);
-    if (end <= 0 || !HasAt(reply, size, 0, kDeviceInfoHeader, kDeviceInfoHeaderLength)) {
+    ReplyReader reader(reply, size);
+    std::string body;
+    if (!reader.Skip(kDeviceInfoHeader) || !reader.TakeUntil(kReplyEnd, body)) {
         return RESULT_UNEXPECTED_REPLY;
     }
     // Cleared only once the reply is accepted, so a refused one leaves the caller's earlier pairs
     // in place.
     pairs.clear();
-    // Keeps the subtraction below from wrapping; with nothing between header and end mark it gives
-    // 9 - 9 = 0 and no pairs.
-    const size_t textEnd = std::max<size_t>(static_cast<size_t>(end), kDeviceInfoHeaderLength);
-    const orvik::String text(
-        std::string(reinterpret_cast<const char*>(reply) + kDeviceInfoHeaderLength,
-                    textEnd - kDeviceInfoHeaderLength));
+    const orvik::String text(body);
     for (const std::wstring& piece : SplitText(text.ToWString(), L';')) {
         const std::vector<std::wstring> parts = SplitText(piece, L':');
         // Empty parts are dropped, so "A:" has one part and is skipped, while "A:B:C" stores A
@@ -187,7 +196,7 @@
     if (reply == nullptr) {
         return std::string();
     }
-    const int end = FindBytes(reply, size, kReplyEnd, sizeof kReplyEnd);
+    const int end = FindBytes(reply, size, kReplyEnd, sizeof kReplyEnd - 1);
     const size_t length = end < 0 ? size : static_cast<size_t>(end);
     std::string text;
     text.reserve(length * 2);
